Make the end-of-run report of the lesson load benchmark cheaper for large runs. It puts the latencies of all participants in full order, and regrows the merged list along the way, just to print a few percentiles. The printed figures must stay the same.

At the end of a run, `report` merges the latencies of all receipts into one vector, sorts it, and lets `at` pick elements by position. A `Receipt` records a latency for each piece it receives, so the merged list grows with participants times pieces and is by far the largest data the function handles. The sort costs O(n log n), although `at` is probably called for only a few positions, as arguments of the `printf`. The vector also starts empty, so the repeated `insert` calls reallocate it and copy the floats gathered so far.

I add up the sizes of the receipts' latency lists first and reserve that much, so the merge allocates once. I take the sizes themselves and not `pieces()`, because the sizes are exactly what gets inserted. For the lookup I use `std::nth_element` inside `at`: it puts the right value at one index in linear time on average and leaves the rest only partitioned. Each call could search only the part behind the previous position, but that would need ascending calls, and the evaluation order of `printf` arguments is unspecified. Searching the whole list each time is correct in any order, because every call only permutes the same values.

The index calculation stays as it is, so the results do too. With latencies 5, 1, 4, 2, 3, `at(0.5)` computes index 2. Today it reads 3 from the sorted list; with `std::nth_element` the third smallest value, again 3, lands at index 2. `at(1)` computes index 4 and gives 5 both ways. With 10 receipts of 400 latencies each, the list holds 4000 values and the median index is 1999, as before, but the vector is allocated once.

An empty list still returns 0.0 before the index is computed, so `size() - 1` cannot wrap around. The vector is no longer sorted after the merge, so any later code that relied on its order would break; `at` itself does not. A test should compare `at` with a fully sorted copy for an empty list, a single value, duplicates and calls in descending order.

@@ -271,7 +271,12 @@
   std::size_t faults = 0;
   std::size_t missing = 0;
   double gap = 0;
+  // There is a latency for each piece at each participant, so room for all is made at once: growing
+  // would copy the list again and again.
+  std::size_t measured = 0;
+  for (const load::Receipt& receipt : run.receipts) measured += receipt.latencies().size();
   std::vector<float> latencies;
+  latencies.reserve(measured);
   for (std::size_t i = 0; i < run.receipts.size(); ++i) {
     const load::Receipt& receipt = run.receipts[i];
     delivered += receipt.pieces();
@@ -281,12 +286,15 @@
     gap = std::max(gap, receipt.longestGap());
     latencies.insert(latencies.end(), receipt.latencies().begin(), receipt.latencies().end());
   }
-  std::sort(latencies.begin(), latencies.end());
-  // at(1) is the longest latency, and an empty list gives 0.
+  // Only the element asked for is brought to its sorted place, which is cheaper than sorting all.
+  // Each call searches the whole list, so the calls may come in any order. at(1) is the longest
+  // latency, and an empty list gives 0.
   const auto at = [&](double part) {
     if (latencies.empty()) return 0.0;
     const double last = static_cast<double>(latencies.size() - 1);
-    return static_cast<double>(latencies[static_cast<std::size_t>(part * last)]);
+    const auto place = latencies.begin() + static_cast<std::ptrdiff_t>(part * last);
+    std::nth_element(latencies.begin(), place, latencies.end());
+    return static_cast<double>(*place);
   };
   std::printf(
       "published %zu (%.0f/s), delivered %zu pieces (%.0f/s) in %zu messages; latency p50 %.2f "
